The save failure notice forgets things before the user has closed it. A capture device failure disappears from the text as soon as a later snap report arrives, possibly before anybody has read it. Minimizing the notice also resets its count of unsaved snaps, so the next failure is counted as the first.

A device failure should stay on the notice, below the newer report and its count, until the notice is closed or a newer device failure replaces it. The count should survive minimizing. If an open notice that lies wholly on the screen grows past the edge, it should shift just enough to stay reachable.

The notice is one window that successive reports bring up to date, and it promises to count the unsaved snaps until the user closes it. I find two ways in which it loses information earlier than that. Both have the same root: the notice has no clear idea of what it must hold on to until it is closed.

The first loss is in `present`. It builds the text from the `headline` and `detail` of the current call, adds the count if `m_failures` is above zero, and hands the result to `setPlainText`, which replaces the whole document. For two failed snaps in a row that is fine, because the count carries the history. A device failure has no such trace. `reportDeviceFailure` only passes its reason on to `present`, so the next report from the saving side wipes it out.

That order of events is realistic. The snap completion code calls `report`, `reportSaved` and `reportSavingStopped` on the notice, and a snap taken just before the device failed can probably still be on its way to disk. The case is worse when the notice waits behind a modal dialog, because the device failure can then be overwritten before the notice has appeared at all.

The second loss is in `hideEvent`. It clears `m_failures`, `m_lastProblem` and `m_savingAgain` on any hide event. Qt documents that a widget also receives a spontaneous hide event when its mapping is changed by the window system, for example when the user minimizes the window. Minimizing is not closing, yet the present code treats the two alike. The old text still stands in the window with the old count, while the number behind it is already zero.

Take a notice that gets `report("disk full")` twice and is then minimized. Today `m_failures` drops from 2 to 0, and a third failure makes the text end with "Snaps not saved since this notice appeared: 1". With the reset limited to hide events that are not spontaneous, the same sequence ends with 3. The OK button, the Escape key and the title bar's close button all hide the dialog from within the program, so they still reset everything.

For the device failure, take `reportDeviceFailure("no signal")` followed by `report("disk full")`. Today the text is "A snap could not be saved.", "disk full" on the next line, and the count of 1 after a blank line. Nothing mentions the device. Afterwards the same text is followed by another blank line, then "The capture device failed." and "no signal". The newest report stays on top, where it is seen even if the text has to scroll, and whatever precedes the device failure reads exactly as before.

I considered letting `present` append each report to a growing log. In a series of failing snaps that would fill the window with near-identical paragraphs, which the count exists to avoid. I also considered ignoring snap reports while a device failure stands, but that only trades one lost message for another. Keeping the device failure as one separate paragraph costs little and loses neither message.

The paragraph needs somewhere to live between calls. A member would be the usual place, but the class declaration can stay as it is if the dialog carries the paragraph as a dynamic property, which `QObject` already supports. An unset property gives an invalid `QVariant`, so a device failure with an empty reason still counts as one, as it would with a test for an empty string, since the stored paragraph always holds the headline. Setting the property to an invalid `QVariant` when the notice is closed removes it again.

`present` also has to avoid printing the device failure twice when it is itself the current report. I store the complete paragraph, headline and reason, before calling `present`, and `present` appends the stored one only if it differs from the paragraph it has just built. A lone device failure therefore gives the same text as today. A second device failure overwrites the property first, so only the newer reason is shown. The texts are still concatenated and never formatted, which matters because reasons may contain "%1".

Keeping more text has a consequence for `fitToScreen`. An open notice now grows by a paragraph more often, and `adjustSize` enlarges it from its top left corner without regard to the edge of the screen. The OK button sits at the bottom, so it is the first thing to go out of reach. The notice should therefore move when its growth would push it over the edge, and only then.

With an available area from 0 to 1039 vertically, a notice with its top at 800 and a frame height of 200 ends at 999. If it grows to 260, it ends at 1059 today, 20 pixels below the area. The new placement takes the smaller of 800 and 1039 - 260 + 1, which is 780, and the notice then ends exactly at 1039. If a frame is larger than the area, the top left corner wins.

The notice is supposed to stay where the user put it, so I keep the exception narrow. Only a visible notice whose frame lay wholly inside the area before the resize is moved. One that the user has parked half outside, or across two screens, is left alone. Calling `move` sets `Qt::WA_Moved`, and `QDialog` does not choose a position of its own for a dialog with that attribute. I put the attribute back to its previous value, so that a correction made now does not affect where the next notice opens.

A test should pin down the text after a device failure followed by a failed snap, and check that a lone device failure appears once. It should also check that closing the notice drops the device failure, so that the next failed snap shows only itself with a count of 1. The minimizing case needs a hide event marked as spontaneous, which a plain `sendEvent` does not produce, so that test probably has to go through the window's state on a platform that supports it. For the placement, a visible notice near the bottom of the screen should end inside the available area after a longer report, and one placed partly outside should keep its position.

@@ -4,15 +4,43 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int PreferredTextWidth = 440;
+
+// The dynamic property of the notice that holds the latest device failure,
+// headline and reason, until the user closes the notice. It is unset while
+// there is none.
+constexpr char DeviceFailureProperty[] = "deviceFailure";
+
+QString paragraph(const QString &headline, const QString &detail)
+{
+    return headline + QLatin1Char('\n') + detail;
+}
+
+// Where a stretch of this length has to start to lie between first and last,
+// both included, as near as possible to where it starts now. One that is too
+// long starts at first.
+int startInside(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner that puts the frame inside the area with the shortest
+// move.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    return QPoint(startInside(frame.left(), frame.width(), area.left(), area.right()),
+                  startInside(frame.top(), frame.height(), area.top(), area.bottom()));
+}
 } // namespace
 
 SaveFailureNotice::SaveFailureNotice(QWidget *parent)
@@ -68,7 +96,10 @@
 
 void SaveFailureNotice::reportDeviceFailure(const QString &reason)
 {
-    present(tr("The capture device failed."), reason);
+    const QString headline = tr("The capture device failed.");
+    // Kept, since the snaps still being saved may report after it.
+    setProperty(DeviceFailureProperty, paragraph(headline, reason));
+    present(headline, reason);
 }
 
 QString SaveFailureNotice::text() const
@@ -80,10 +111,16 @@
 // may contain anything, "%1" included.
 void SaveFailureNotice::present(const QString &headline, const QString &detail)
 {
-    QString text = headline + QLatin1Char('\n') + detail;
+    const QString latest = paragraph(headline, detail);
+    QString text = latest;
     if (m_failures > 0)
         text += QStringLiteral("\n\n") + tr("Snaps not saved since this notice appeared: ") +
                 QString::number(m_failures);
+    // A device failure outlasts the reports that follow it; when it is the
+    // latest report itself, it is in the text already.
+    const QVariant deviceFailure = property(DeviceFailureProperty);
+    if (deviceFailure.isValid() && deviceFailure.toString() != latest)
+        text += QStringLiteral("\n\n") + deviceFailure.toString();
     if (!m_text)
         buildContent();
     m_text->setPlainText(text);
@@ -104,8 +141,18 @@
     QTextDocument *document = m_text->document();
     document->setTextWidth(width);
     const int height = std::min(int(std::ceil(document->size().height())), area.height() / 2);
+    // A notice that the user has put partly off the screen stays there.
+    const bool wasInside = isVisible() && area.contains(frameGeometry());
     m_text->setFixedSize(width, height);
     adjustSize();
+    if (!wasInside || area.contains(frameGeometry()))
+        return;
+    // It has grown over the edge, where its button may be out of reach. The
+    // attribute is put back, or QDialog would no longer choose the place when
+    // the notice is next shown.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(cornerInside(frameGeometry(), area));
+    setAttribute(Qt::WA_Moved, moved);
 }
 
 // Shown over a modal dialog it would hide it, with all input blocked by a
@@ -140,8 +187,13 @@
 
 void SaveFailureNotice::hideEvent(QHideEvent *event)
 {
-    m_failures = 0;
-    m_lastProblem.clear();
-    m_savingAgain = false;
+    // A spontaneous event comes from the window system, as when the notice is
+    // minimized: the user has not closed it, and it goes on counting.
+    if (!event->spontaneous()) {
+        m_failures = 0;
+        m_lastProblem.clear();
+        m_savingAgain = false;
+        setProperty(DeviceFailureProperty, QVariant());
+    }
     QDialog::hideEvent(event);
 }
